When an undo or redo replay check fails, the message is hard to use. It ends in a bare event number, a class name or nothing at all, and it does not say which round failed. The reader has to search two long model texts to find the element concerned.

The replay loops should report the direction, what was replayed, the round where there are rounds, the first differing line and the `with` section it belongs to. A replay that starts from an unchanged text should say so, and the menu text cases should name their event. The existing comparisons stay as strict as they are.

The replay checks all have the same shape: undo a record, compare the model text with the text before the change, redo it, and compare with the text after. Both `ExpectReplay` helpers do this in two rounds, and so does the loop over the deleted identifiers `k` and `c`. The loops over the edited elements run once backwards and once forwards.

The comparisons themselves are right, because they demand exact equality. The weakness is in what they say when they fail. `ExpectReplay` streams `ModifyEvent`, which is an unscoped enum, so googletest prints an integer. The identifier loop streams nothing, and the loops over `elements` stream only the class name.

The round matters more than it may seem. The second undo runs on a state that a redo has produced, so a failure there points to the exchange in the redo and not to the first undo. Today both rounds fail on the same source line with the same trailing text, and only the order of the failures hints at which round it was. If round 1 passes and round 2 fails, the output does not tell me so.

googletest does print both values, and for multi-line strings it normally adds a diff of its own. That is worth keeping, so I keep `EXPECT_EQ` on the whole texts. What the diff does not give is the element to which a changed line belongs. A model text repeats similar statements for each force, and the line that names the owner can stand well above the one that differs.

I therefore put the extra information into the streamed message. The alternative is a helper that returns an `AssertionResult` and is used with `EXPECT_TRUE`, but it would replace googletest's output and lose the full texts unless I printed them again. Streaming also has a practical advantage: the message is built only when the assertion fails, so passing runs do not split any text into lines.

The event needs a name instead of a number. `ReplayEventName` covers the seven values that `TModifyEvent` has, from `meAdd` to `meSubsystem`. For any other value it returns the word event with the number, so a kind added later still gives a usable message before someone extends the switch.

`ReplayDifference` finds the first line that is not the same in both texts. It splits at `'\n'` and treats whatever follows the last newline as a line too, even when that is empty. Because of this, two different texts always give two different lists of lines, and a missing final newline counts as a difference. A text that stops early is reported as ending there.

The section is the last line beginning with `with ` up to and including the differing line, taken from the expected text. I use the expected text because it is the one known to be good; the actual text may have lost the very header that matters. If no such line comes first, the message says that the difference is before the first section.

Line endings need some care. `SaveToString` joins its lines with CR LF, so splitting at `'\n'` leaves a carriage return at the end of the lines. Printed raw, it would disturb a terminal, and stripping it would hide a difference that consists only of line endings. Passing the lines through `::testing::PrintToString` quotes them and shows the character as an escape, which solves both problems.

Take an undo of an edited force in the second round whose third line reads `  bd1=B;` where `  bd1=A;` is expected, under the header `with TBFrc; name=f1;`. The present lines append just `2` to googletest's output, which is the value of `meElement`. The new lines append `undo of meElement, round 2: line 3 differs, in "with TBFrc; name=f1;"`, followed by the expected and the actual line.

For the two deleted identifiers, a wrong text after the first undo currently gives no message beyond googletest's own. With the new lines it begins with `undo of c, then k, round 1`. Since the loop undoes both records before it compares, the message has to name both, in the order in which they are replayed; the redo names them the other way round. I do not add a comparison between the two undo calls, because that would be a new check and not a better message.

The `ASSERT_NE` at the head of each `ExpectReplay` guards against a change that does nothing, since its replay would then prove nothing. One of them has no message and the other prints the number again. Both now say that the named event left the model text as it was. The condition and the early return are the same as before.

The menu text loop has a related gap. Its first expectation prints the event number, while the checks of `ControlName`, `ControlParentName` and the hinted comment carry no event, although they run once for every case. A `SCOPED_TRACE` with the event name at the top of the loop body covers all of them, so the single streamed number is no longer needed.

The message code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a small test of its own that needs no model. It checks the wording of a step, an unknown event value, a changed line inside a section, a text that ends early, and a difference in line endings before any section. In the last case `cnst=2;` is expected and the actual line shows the escaped carriage return.

The helpers go into the unnamed namespace ahead of the test model, so both fixtures and the later tests can use them. Their names begin with `Replay` because two `using namespace` directives are in force and a more general name could probably collide with something in the program. Each replayed text is stored in a local variable before it is compared, so the message describes exactly the text that failed and the model is not saved a second time for it.

@@ -20,6 +20,57 @@
 using namespace zq::model;
 
 namespace {
+
+// The name of a kind of change, as the failure messages show it.
+std::string ReplayEventName(TModifyEvent Event) {
+  switch (Event) {
+    case meAdd: return "meAdd";
+    case meDelete: return "meDelete";
+    case meElement: return "meElement";
+    case meList: return "meList";
+    case meIdentRename: return "meIdentRename";
+    case meIdentDelete: return "meIdentDelete";
+    case meSubsystem: return "meSubsystem";
+  }
+  return "event " + std::to_string(int(Event));
+}
+
+// One step of a replay; Round counts from 0, the message from 1.
+std::string ReplayStep(const char* Direction, const std::string& What, int Round) {
+  return std::string(Direction) + " of " + What + ", round " + std::to_string(Round + 1);
+}
+
+// The lines of a model text without their '\n'. What follows the last '\n'
+// is a line too, so that different texts never give the same lines.
+std::vector<std::string> ReplayTextLines(const std::string& Text) {
+  std::vector<std::string> lines(1);
+  for (char c : Text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// The message of a failed comparison of two different model texts: the step
+// that gave Text, the first line that differs and the section of Expected
+// (its "with" line) in which it stands.
+std::string ReplayDifference(const std::string& Step, const std::string& Text, const std::string& Expected) {
+  const std::vector<std::string> got = ReplayTextLines(Text);
+  const std::vector<std::string> want = ReplayTextLines(Expected);
+  size_t line = 0;
+  while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+  std::string section = "before the first section";
+  for (size_t i = 0; i <= line && i < want.size(); ++i)
+    if (want[i].compare(0, 5, "with ") == 0) section = "in " + ::testing::PrintToString(want[i]);
+  // Quoted and escaped: a model text may hold CR LF.
+  auto show = [line](const std::vector<std::string>& Lines) {
+    return line < Lines.size() ? ::testing::PrintToString(Lines[line]) : std::string("the end of the text");
+  };
+  return Step + ": line " + std::to_string(line + 1) + " differs, " + section + "\n  expected: " + show(want) +
+         "\n  actual: " + show(got);
+}
 
 // A model object holding its force elements in one owning list.
 class TUndoTestModel : public TZQMBSObject {
@@ -91,12 +142,15 @@
 
   // Undo gives Before back exactly, redo After, twice over.
   void ExpectReplay(TModifyItem& Item, const std::string& Before, const std::string& After) {
-    ASSERT_NE(Before, After);
+    const std::string event = ReplayEventName(Item.ModifyEvent);
+    ASSERT_NE(Before, After) << event << " left the model text as it was";
     for (int round = 0; round < 2; ++round) {
       UndoModifyItem(Item, Model);
-      EXPECT_EQ(Model.Text(), Before) << Item.ModifyEvent;
+      std::string text = Model.Text();
+      EXPECT_EQ(text, Before) << ReplayDifference(ReplayStep("undo", event, round), text, Before);
       RedoModifyItem(Item, Model);
-      EXPECT_EQ(Model.Text(), After) << Item.ModifyEvent;
+      text = Model.Text();
+      EXPECT_EQ(text, After) << ReplayDifference(ReplayStep("redo", event, round), text, After);
     }
   }
 
@@ -109,6 +163,27 @@
 };
 
 }  // namespace
+
+TEST(UndoReplayMessages, NameTheStepTheSectionAndTheLine) {
+  const std::string step = ReplayStep("undo", ReplayEventName(meElement), 1);
+  EXPECT_EQ(step, "undo of meElement, round 2");
+  EXPECT_EQ(ReplayEventName(TModifyEvent(99)), "event 99");
+  const std::string expected = "cnst=1;\nwith TBFrc; name=f1;\n  bd1=A;\n";
+  EXPECT_EQ(ReplayDifference(step, "cnst=1;\nwith TBFrc; name=f1;\n  bd1=B;\n", expected),
+            "undo of meElement, round 2: line 3 differs, in \"with TBFrc; name=f1;\"\n"
+            "  expected: \"  bd1=A;\"\n"
+            "  actual: \"  bd1=B;\"");
+  // A text that ends early.
+  EXPECT_EQ(ReplayDifference("redo", "cnst=1;\nwith TBFrc; name=f1;", expected),
+            "redo: line 3 differs, in \"with TBFrc; name=f1;\"\n"
+            "  expected: \"  bd1=A;\"\n"
+            "  actual: the end of the text");
+  // Line ends count, and they can be seen.
+  EXPECT_EQ(ReplayDifference("redo", "cnst=2;\r\n", "cnst=2;\n"),
+            "redo: line 1 differs, before the first section\n"
+            "  expected: \"cnst=2;\"\n"
+            "  actual: \"cnst=2;\\r\"");
+}
 
 TEST_F(UndoRecords, AddedElement) {
   const std::string before = Model.Text();
@@ -229,10 +304,12 @@
   for (int round = 0; round < 2; ++round) {
     UndoModifyItem(c, Model);
     UndoModifyItem(k, Model);
-    EXPECT_EQ(Model.Text(), before);
+    std::string text = Model.Text();
+    EXPECT_EQ(text, before) << ReplayDifference(ReplayStep("undo", "c, then k", round), text, before);
     RedoModifyItem(k, Model);
     RedoModifyItem(c, Model);
-    EXPECT_EQ(Model.Text(), after);
+    text = Model.Text();
+    EXPECT_EQ(text, after) << ReplayDifference(ReplayStep("redo", "k, then c", round), text, after);
   }
 }
 
@@ -260,8 +337,9 @@
     int String;
   };
   for (const TCase& c : {TCase{meAdd, 1131}, TCase{meDelete, 1132}, TCase{meElement, 1133}, TCase{meSubsystem, 1165}}) {
+    SCOPED_TRACE(ReplayEventName(c.Event));
     TModifyItem item(c.Event, F1, &control);
-    EXPECT_EQ(item.Comments(), base::LocalisedStrings(c.String) + ": f1") << c.Event;
+    EXPECT_EQ(item.Comments(), base::LocalisedStrings(c.String) + ": f1");
     EXPECT_EQ(item.ControlName, "edtName");
     EXPECT_EQ(item.ControlParentName, "pnlForce");
     item.cHint = "Name";
@@ -352,12 +430,15 @@
   void ExpectReplay(TModifyItem* Item, const std::string& Before) {
     Model.UndoList->Add(Item);
     const std::string after = Model.SaveToString();
-    ASSERT_NE(Before, after) << Item->ModifyEvent;
+    const std::string event = ReplayEventName(Item->ModifyEvent);
+    ASSERT_NE(Before, after) << event << " left the model text as it was";
     for (int round = 0; round < 2; ++round) {
       UndoModifyItem(*Item, Model);
-      EXPECT_EQ(Model.SaveToString(), Before) << Item->ModifyEvent;
+      std::string text = Model.SaveToString();
+      EXPECT_EQ(text, Before) << ReplayDifference(ReplayStep("undo", event, round), text, Before);
       RedoModifyItem(*Item, Model);
-      EXPECT_EQ(Model.SaveToString(), after) << Item->ModifyEvent;
+      text = Model.SaveToString();
+      EXPECT_EQ(text, after) << ReplayDifference(ReplayStep("redo", event, round), text, after);
     }
   }
 
@@ -483,11 +564,14 @@
   }
   for (size_t i = records.size(); i-- > 0;) {
     UndoModifyItem(*records[i], Model);
-    EXPECT_EQ(Model.SaveToString(), texts[i]) << elements[i]->ClassName();
+    const std::string text = Model.SaveToString();
+    EXPECT_EQ(text, texts[i]) << ReplayDifference("undo of the edited " + elements[i]->ClassName(), text, texts[i]);
   }
   for (size_t i = 0; i < records.size(); ++i) {
     RedoModifyItem(*records[i], Model);
-    EXPECT_EQ(Model.SaveToString(), texts[i + 1]) << elements[i]->ClassName();
+    const std::string text = Model.SaveToString();
+    EXPECT_EQ(text, texts[i + 1])
+        << ReplayDifference("redo of the edited " + elements[i]->ClassName(), text, texts[i + 1]);
   }
   // The copies go with their records, the edited elements stay.
   Model.UndoList->Clear();
